The screen tests stay mostly clear of the limits of the 25 by 80 screen. Nothing checks a run of a single cell or a run that ends exactly in the last column. Text that starts past the right edge or below the last row is untested too, as is saving and restoring only the bottom row or only the bottom-right cell. A rectangle reversed in both directions at once is not tried either. Please cover these cases, including that neighbouring cells stay untouched, because a wrap, a scroll or a wrong size at these limits would go unnoticed today.

The weak spot is the arguments at the limits. The run test ends with counts of 0 and -3 and checks that the cell at row 5, column 10 still holds 0xB2 with attribute 0x02. That covers counts that must write nothing, but not the smallest count that must write. A guard that wrongly rejected a count of 1 along with 0 would pass these lines. I therefore write a run of one 'Z' in foreground 4 on background 1, expect attribute 0x14 at column 10, and expect 0xB2 to survive at column 11.

The right edge matters for runs as well, because video memory is linear and the cell after column 79 is column 0 of the next row. Three cells from column 77 end exactly at the edge. I read the cell at row 6, column 0 beforehand and compare it afterwards, so a run that is one cell too long shows up there. I also check that the cursor is still at row 5, column 77, since the header promises that a run does not move it. I do not ask for a run longer than the row, because the contract does not say what that should do.

For printed text, the header says that characters falling outside the screen are not written. I want this pinned for text whose first character is already outside. "AB" at row 3, column 80 would land at row 4, column 0 if the position were simply turned into an offset, and comparing the whole screen catches that. At row 24, column 80 and at row 25, column 0 the same arithmetic gives the cell just below the visible screen. The 4000 bytes of `screen_bytes` do not include that cell, so the comparison alone would pass even if the text were written there.

To make those two positions meaningful, I put a known '.' with attribute 0x07 at row 25, column 0 and check it after each call. The cursor is parked at row 20, column 20 and should stay there, because it is documented to end on the last character written and here no character is written. This gets a test of its own rather than more entries in an existing table, since it needs the patterned screen, the marker below it and the same expectation for each position. I leave negative positions out and keep to the right and bottom limits.

The restore cases hold a single cell at row 7, column 40, the full screen, and an inner rectangle of 42 columns. The full screen does reach the last cell, but it has no cells outside the rectangle that could reveal damage. The other two stay away from the bottom row. I add the whole of row 24, which must be 80 * 2 + 5 = 165 bytes, and the cell at row 24, column 79, which must be 7 bytes. If writing the last cell scrolled the screen, rows above the rectangle would change, and here they are there to be compared.

The reversed rectangles are each reversed in one direction only. `scr_save(5, 4, 10, 12)` has 0 rows, and `scr_save(5, 6, 12, 10)` has 2 rows by -1 columns, so a size clamped only after the multiplication still comes out as five header bytes. With both directions reversed that is no longer so. `scr_save(9, 4, 60, 10)` has -4 rows and -49 columns, whose product is 196, and a block sized from that product would take 397 bytes instead of 5.

The header says that a rectangle reversed in either direction holds no cells, so 5 bytes is the right expectation here too. I restore this third block together with the other two, before the final comparison with `before`, so the test also shows that the block writes nothing back.

These expectations come from the documented behaviour of the calls, so the toolkit itself should need no change. I have not run the tests, so that still has to be confirmed. The checks already in place keep their values, and the new ones use helpers such as `cell`, `poke_cell`, `screen_bytes` and `bios_cursor`, so no new include is needed.

@@ -73,6 +73,21 @@
     scr_put_run('Z', 0, 2, 0);
     scr_put_run('Z', -3, 2, 0);
     EXPECT_EQ(cell(5, 10), (Cell{0xB2, 0x02})) << "no count, nothing written";
+
+    // One is the smallest count that writes; the neighbour keeps the cell of the run before.
+    scr_put_run('Z', 1, 4, 1);
+    EXPECT_EQ(cell(5, 10), (Cell{'Z', 0x14}));
+    EXPECT_EQ(cell(5, 11), (Cell{0xB2, 0x02})) << "one past a run of one";
+
+    // A run that ends exactly in column 79 must not reach column 0 of the next row, which follows
+    // it in video memory.
+    const Cell next_row = cell(6, 0);
+    scr_goto(5, 77);
+    scr_put_run('Z', 3, 4, 1);
+    for (int column = 77; column < 80; ++column) EXPECT_EQ(cell(5, column), (Cell{'Z', 0x14}));
+    EXPECT_EQ(cell(6, 0), next_row) << "one past the right edge";
+    EXPECT_EQ(bios_cursor().row, 5);
+    EXPECT_EQ(bios_cursor().column, 77);
 }
 
 TEST_F(ScreenTest, PrintAtPlacesEachCharacterAndLeavesTheCursorOnTheLast) {
@@ -103,6 +118,26 @@
         EXPECT_EQ(bios_cursor().column, c.cursor_column < 0 ? 20 : c.cursor_column) << c.text;
         EXPECT_EQ(bios_cursor().row, c.cursor_column < 0 ? 20 : c.row) << c.text;
         EXPECT_EQ(cell(c.row + 1, 0), (Cell{' ', 0x07})) << c.text;
+    }
+}
+
+TEST_F(ScreenTest, PrintAtStartingPastTheRightOrBottomEdgeWritesNothing) {
+    struct Case {
+        int row, column;
+    };
+    // Unclipped, the first text would land at the start of row 4, the other two in the cell just
+    // below the screen. screen_bytes does not reach that cell, so it gets a mark of its own.
+    const Case cases[] = {{3, 80}, {24, 80}, {25, 0}};
+    fill_pattern();
+    poke_cell(25, 0, '.', 0x07);
+    const std::vector<uint8_t> before = screen_bytes();
+    scr_goto(20, 20);
+    for (const Case& c : cases) {
+        scr_print_at("AB", 14, 4, c.row, c.column);
+        EXPECT_EQ(screen_bytes(), before) << c.row << "," << c.column;
+        EXPECT_EQ(cell(25, 0), (Cell{'.', 0x07})) << c.row << "," << c.column;
+        EXPECT_EQ(bios_cursor().row, 20) << c.row << "," << c.column;
+        EXPECT_EQ(bios_cursor().column, 20) << c.row << "," << c.column;
     }
 }
 
@@ -139,7 +174,15 @@
     };
     // Sizes are rows * columns * 2 + 5: a single cell takes 7 bytes and the full screen 25 * 80 *
     // 2 + 5 = 4005. Both ends count, so rows 11 to 15 are five and columns 19 to 60 are 42.
-    const Case cases[] = {{7, 7, 40, 40, 7}, {0, 24, 0, 79, 4005}, {11, 15, 19, 60, 5 * 42 * 2 + 5}};
+    // The bottom row and the bottom-right cell end where the screen does, but leave cells outside
+    // that would show a scroll after the last cell.
+    const Case cases[] = {
+        {7, 7, 40, 40, 7},
+        {0, 24, 0, 79, 4005},
+        {11, 15, 19, 60, 5 * 42 * 2 + 5},
+        {24, 24, 0, 79, 80 * 2 + 5},
+        {24, 24, 79, 79, 7},
+    };
     for (const Case& c : cases) {
         fill_pattern();
         const std::vector<uint8_t> before = screen_bytes();
@@ -192,8 +235,12 @@
     EXPECT_EQ(r.size(), 5u);
     SavedRegion s = scr_save(5, 6, 12, 10);
     EXPECT_EQ(s.size(), 5u);
+    // Reversed both ways this is -4 rows by -49 columns, whose product would pass for 196 cells.
+    SavedRegion both = scr_save(9, 4, 60, 10);
+    EXPECT_EQ(both.size(), 5u);
     scr_restore(std::move(r));
     scr_restore(std::move(s));
+    scr_restore(std::move(both));
     scr_restore(SavedRegion{});
     EXPECT_EQ(screen_bytes(), before);
 }
